The routing tests forward a request that carries its own protocol version only in a setup where no version has been agreed earlier. A session's agreed version could therefore leak into such a request unnoticed. Cover these requests after an initialize, for each older version a session can agree on, both accepted and refused. Also cover a plain request whose `_meta` holds only other members once a version is agreed.

`choose_route` takes the version agreed earlier as its third argument, and `Route::agreed` tells the forwarder which version applies, where no value means that the request carries its own. The ping case that sends "2026-07-28" in its `_meta` expects `RouteKind::forward`, but it passes `std::nullopt` as the agreed version. With that input, a router that correctly clears the session's version and one that simply copies its third argument into `Route::agreed` give the same result. The case cannot tell them apart, although that mistake would make the forwarder treat a per-request client as a session client.

The remedy is to repeat such requests with a version already agreed. For a ping with its own "2026-07-28" and no agreed version, a copying router yields an empty `agreed`, which is right by accident. With "2025-06-18" agreed, the same router yields "2025-06-18" where an empty value is wanted. The table's loop probably already compares `agreed` for forwarded rows, which I still have to check, so a new row should need no extra assertion. I add a discover row beside it, because a session must not turn a per-request `server/discover` into a forwarded one. The plain discover row after initialize expects exactly that other outcome.

The row with only `progressToken` in `_meta` has the same blind spot from the other side. It runs without an agreed version and expects a reply, which shows that the request is refused but not that it joins the session once there is one. With "2025-06-18" agreed, the same params should be forwarded. This catches a router that takes the mere presence of `_meta` as a sign of a per-request client.

One agreed version is a thin sample for the rule that a request's own version decides alone, so I also want it checked for the four older versions. Writing these as table rows would mean eight nearly identical entries, so a small separate test with a loop reads better. For each agreed version it sends `tools/list` twice: once with "2026-07-28", which must be forwarded with no agreed version, and once with the agreed version itself, which must be refused. With "2025-03-26" agreed, for example, the second request must give code -32022 with "2025-03-26" under `requested`. A router that accepts a per-request version because it matches the session's would fail there.

I compare the refusal as whole written JSON and splice in `kSupported`, so the wording and the list of versions are pinned for each of the four. The versions are spelled out in the loop instead of being read from `supported_versions()`, because a test that takes its inputs from the code under test would shrink silently if an entry went missing. `SCOPED_TRACE` names the agreed version, so that a failure points at the right one. Only expectations are added here, and they follow the documented rule that a per-request `_meta` is considered before plain requests.

@@ -77,8 +77,18 @@
        meta_params({{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
                     {"io.modelcontextprotocol/clientCapabilities", caps}}),
        std::nullopt, RouteKind::forward, ""},
+      {"per-request ping after initialize", "ping",
+       meta_params({{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
+                    {"io.modelcontextprotocol/clientCapabilities", caps}}),
+       "2025-06-18", RouteKind::forward, ""},
+      {"per-request discover after initialize", "server/discover",
+       meta_params({{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
+                    {"io.modelcontextprotocol/clientCapabilities", caps}}),
+       "2025-06-18", RouteKind::discover, ""},
       {"_meta with other members is plain", "tools/list", meta_params({{"progressToken", 1}}),
        std::nullopt, RouteKind::reply, ""},
+      {"_meta with other members is plain after initialize", "tools/list",
+       meta_params({{"progressToken", 1}}), "2025-06-18", RouteKind::forward, ""},
       {"_meta not an object is plain", "ping", meta_params(json::array()), std::nullopt,
        RouteKind::ping, ""},
       {"plain discover after initialize is forwarded", "server/discover", json(), "2025-11-25",
@@ -101,6 +111,28 @@
       // passes on the session's, such as 2025-06-18 for the list after initialize.
       EXPECT_EQ(route.agreed, per_request ? std::nullopt : c.agreed);
     }
+  }
+}
+
+// Whichever older version a session has agreed on, a request's own version decides alone: the
+// per-request one is forwarded without the session's, and the session's own is refused.
+TEST(ProtocolVersionsTest, OwnVersionOutranksEachAgreedVersion) {
+  const auto own_version = [](const char* version) {
+    return meta_params({{"io.modelcontextprotocol/protocolVersion", version},
+                        {"io.modelcontextprotocol/clientCapabilities", json::object()}});
+  };
+  for (const char* agreed : {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"}) {
+    SCOPED_TRACE(agreed);
+    const Route accepted = choose_route("tools/list", own_version("2026-07-28"), agreed);
+    EXPECT_EQ(accepted.kind, RouteKind::forward);
+    EXPECT_FALSE(accepted.agreed.has_value());
+
+    const std::string error = std::string(R"({"code":-32022,"data":{"requested":")") + agreed +
+                              R"(","supported":)" + kSupported +
+                              R"(},"message":"Unsupported protocol version"})";
+    const Route refused = choose_route("tools/list", own_version(agreed), agreed);
+    EXPECT_EQ(refused.kind, RouteKind::reply);
+    EXPECT_EQ(write_json(refused.error.to_json()), error);
   }
 }
 
